The layout code for plot texts hides simple questions behind bookkeeping. Finding a row in `TopBand::Place` takes an index and a flag, and `LayOutTopTexts` keeps two lists in step by position, reads a pair through `first` and `second`, and finds the legend texts again by an offset. `LayOutTextsBelow` fills its result one field at a time. Please express these places in clearer, current C++, so that a reader sees what is searched for and which data belongs together. Positions, the order of texts and samples, row numbers and public signatures must stay exactly as they are.

The code computes what it should, so this is purely a question of idiom. The weakest spot is `LayOutTopTexts`. It pushes a band and row number into `rows` and the matching text into `top.items`, and only a comment says that the two vectors are parallel. Later, an index loop joins them again through `rows[i].first->RowTop(rows[i].second)`, where neither `first` nor `second` tells the reader what it holds.

The legend adds a second positional link. `firstEntry` remembers the size of `top.items` before the legend entries go in, and the last loop uses `firstEntry + i` to get from a `LegendEntry` back to its text. This holds only while the legend entries are the next items added and each of them adds exactly one. Somebody who later adds a text in the middle of the legend loop would give samples the wrong positions without any compiler complaint.

I want each text to carry what belongs to it: the item, its band, its row, and the legend entry it came from. A local struct with named members does this, and the entry is a pointer that is null for the title and the caption. One loop at the end can then set `y`, move the item into the result and, when there is an entry, append its sample. Both the parallel vector and the offset disappear.

The smaller step would be to replace the pair with a struct but leave the two vectors parallel. That would fix `first` and `second` but keep the index loop and `firstEntry`, which are the more fragile part. Adding the band and row to `TopTexts::Item` is no option either, because that type is declared in the header and the drawing code reads its fields; working data of the layout does not belong there.

The pointer to the entry needs a look at lifetimes. The legend loop binds `entry` by reference to an element of the `legend` span, so `&entry` points at the caller's element and not at a copy. The elements must outlive the call for the span to be usable at all, and the local vector is gone when the function returns. The band pointers have the same lifetime as they have today, since both bands are locals of the function.

Order matters here, because the drawing code places `top.items` in sequence and earlier texts win contested space. The texts are collected in the same order as now, and the final loop walks them in that order, so `top.items` still holds the title, the caption and then the legend entries. The samples follow the legend order as well. The tops are still read only after the last text has its row, which is essential because a row can grow with each item.

In `TopBand::Place` the outer loop searches for the first row that has room, and the inner loop folds a condition over the spans through `clear = clear && (...)`. These are `std::ranges::find_if` and `std::ranges::all_of` written by hand. Naming the condition as a `clear` predicate keeps the existing comment next to the comparison it explains. The present code also records the span in two places, once for an existing row and once for a new one. If the search finds nothing, I can insert an empty row of the item's height and let both cases share the same two statements.

The comment's own numbers make a good check. Take a row holding the span from 100 to 200, a gap of 10, and an item of width 50. With `left` at 205, the present test asks whether 265 <= 100 or 210 <= 205; both are false, so `clear` ends false and the item opens row 1. The new predicate makes the same two comparisons with `right` at 255, the search reaches the end, and the inserted row is again number 1. With `left` at 210, the second comparison is 210 <= 210, so both forms return row 0.

The floating-point arithmetic should not shift either. `left + width + gap_` groups from the left, so naming `left + width` as `right` and adding `gap_` afterwards is the same sum. For a new row, `std::max` compares the height with itself and changes nothing. In `RowTop` I keep adding `height + gap_ / 2` to `y` row by row, only over the first `row` elements of a span instead of by index. With top 10, gap 8 and heights 12 and 15, both forms go from 10 to 26 to 45. The limit that `row` may not exceed the row count still applies.

`TextPlacer::Place` is the simplest case: its loop asks whether any kept box overlaps the new one, and `std::ranges::any_of` says exactly that. An empty `placed_` gives false in the new form and no iteration in the present one, so the first text is kept either way.

`LayOutTextsBelow` default-constructs its result and then assigns every field through `below.`. Designated initializers state the whole value at once, and the compiler rejects a misspelt or misordered name. They must follow the declaration order in `TextsBelow`, which the present assignments already do. The header uses `std::span`, so the program is already built as C++20 and all of these idioms are available without a new include.

No test has to change, and the existing ones on row numbers, row tops and refused overlaps cover the most delicate parts. A test worth having for `LayOutTopTexts` would use two legend entries of different widths and colours, and check that each sample has its own entry's colour, lies at the middle of that entry's text and ends half a gap before it. An empty legend should give two items and no samples.

@@ -16,34 +16,33 @@
 bool TextPlacer::Place(double x, double y, int points, const std::string& text) {
   const auto extent = Measure(points, text);
   const Box box{x, y, x + extent.width, y + extent.height};
-  for (const auto& other : placed_) {
-    if (box.Overlaps(other.box)) return false;
-  }
+  if (std::ranges::any_of(placed_, [&](const PlacedText& other) { return box.Overlaps(other.box); })) return false;
   placed_.push_back({x, y, points, text, box});
   return true;
 }
 
 std::size_t TopBand::Place(double left, double width, double height) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    bool clear = true;
-    // Clear means a gap on one side of every span in the row: beside [100, 200] with a gap of 10,
-    // an item from 205 is refused and one from 210 accepted.
-    for (const auto& [l, r] : rows_[i].spans) clear = clear && (left + width + gap_ <= l || r + gap_ <= left);
-    if (clear) {
-      rows_[i].spans.push_back({left, left + width});
-      rows_[i].height = std::max(rows_[i].height, height);
-      return i;
-    }
-  }
-  rows_.push_back({height, {{left, left + width}}});
-  return rows_.size() - 1;
+  const double right = left + width;
+  // Clear means a gap on one side of every span in the row: beside [100, 200] with a gap of 10,
+  // an item from 205 is refused and one from 210 accepted.
+  const auto clear = [&](const Row& row) {
+    return std::ranges::all_of(row.spans, [&](const auto& span) {
+      const auto& [l, r] = span;
+      return right + gap_ <= l || r + gap_ <= left;
+    });
+  };
+  auto found = std::ranges::find_if(rows_, clear);
+  if (found == rows_.end()) found = rows_.insert(found, Row{height, {}});
+  found->spans.push_back({left, right});
+  found->height = std::max(found->height, height);
+  return static_cast<std::size_t>(found - rows_.begin());
 }
 
 double TopBand::RowTop(std::size_t row) const {
   double y = top_;
   // Each earlier row adds its height and half a gap: top 10, gap 8 and heights 12 and 15 give
   // RowTop(2) = 45. row may not exceed the row count.
-  for (std::size_t i = 0; i < row; ++i) y += rows_[i].height + gap_ / 2;
+  for (const Row& earlier : std::span(rows_).first(row)) y += earlier.height + gap_ / 2;
   return y;
 }
 
@@ -55,12 +54,17 @@
   const double gap = m.gap;
   // Each item goes into a row of its band; the rows' tops are known once
   // every item has its row, since a row grows to its highest item.
-  TopTexts top;
-  // Parallel to top.items: each item's band and row, read back once all rows are known.
-  std::vector<std::pair<const TopBand*, std::size_t>> rows;
-  const auto add = [&](TopBand& band, double left, double width, double x, int points, const std::string& text) {
-    rows.push_back({&band, band.Place(left, width, canvas.MeasureText(points, text).height)});
-    top.items.push_back({x, 0, points, text});
+  struct Claim {
+    TopTexts::Item item;  // its y stays 0 until all rows are known
+    const TopBand* band;
+    std::size_t row;
+    const LegendEntry* entry;  // null for the title and the caption
+  };
+  std::vector<Claim> claims;
+  const auto add = [&](TopBand& band, double left, double width, double x, int points, const std::string& text,
+                       const LegendEntry* entry = nullptr) {
+    const std::size_t row = band.Place(left, width, canvas.MeasureText(points, text).height);
+    claims.push_back({{x, 0, points, text}, &band, row, entry});
   };
   TopBand titleBand(gap, gap);
   add(titleBand, std::floor(W / 3), canvas.MeasureText(m.fonts.title, title).width, std::floor(W / 3), m.fonts.title,
@@ -72,36 +76,37 @@
   TopBand& captions = reservedTop > 0 ? lower : titleBand;
   add(captions, m.marginX, canvas.MeasureText(m.fonts.axis, caption).width, m.marginX, m.fonts.axis, caption);
   const double sample = std::round(24 * m.scale);
-  const std::size_t firstEntry = top.items.size();
   for (const LegendEntry& entry : legend) {
     const double width = sample + gap / 2 + canvas.MeasureText(m.fonts.axis, entry.text).width;
     // Every entry ends a gap from the right edge, so their spans always overlap and no two entries
     // share a row.
     const double left = W - gap - width;
-    add(captions, left, width, left + sample + gap / 2, m.fonts.axis, entry.text);
+    add(captions, left, width, left + sample + gap / 2, m.fonts.axis, entry.text, &entry);
   }
-  for (std::size_t i = 0; i < top.items.size(); ++i) top.items[i].y = rows[i].first->RowTop(rows[i].second);
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    const TopTexts::Item& item = top.items[firstEntry + i];
+  TopTexts top;
+  for (Claim& claim : claims) {
+    TopTexts::Item& item = top.items.emplace_back(std::move(claim.item));
+    item.y = claim.band->RowTop(claim.row);
+    if (claim.entry == nullptr) continue;
     const double middle = item.y + canvas.MeasureText(item.points, item.text).height / 2;
     // The sample runs level at the text's middle, ending half a gap before it.
-    top.legendSamples.push_back({{item.x - gap / 2 - sample, middle, item.x - gap / 2, middle}, legend[i].colour});
+    top.legendSamples.push_back({{item.x - gap / 2 - sample, middle, item.x - gap / 2, middle}, claim.entry->colour});
   }
   top.bottom = captions.Bottom();
   return top;
 }
 
 TextsBelow LayOutTextsBelow(const Canvas& canvas, const std::string& caption, const PlotMetrics& m, bool axisAtBottom) {
-  TextsBelow below;
-  below.labelHeight = canvas.MeasureText(m.fonts.scale, "0123456789.-").height;
   const TextExtent extent = canvas.MeasureText(m.fonts.axis, caption);
-  below.captionWidth = extent.width;
-  below.captionHeight = extent.height;
-  below.gap = m.gap;
-  below.labelTop = std::max(m.gap, m.tick);
-  below.scale = m.scale;
-  below.axisAtBottom = axisAtBottom;
-  return below;
+  return {
+      .labelHeight = canvas.MeasureText(m.fonts.scale, "0123456789.-").height,
+      .captionWidth = extent.width,
+      .captionHeight = extent.height,
+      .gap = m.gap,
+      .labelTop = std::max(m.gap, m.tick),
+      .scale = m.scale,
+      .axisAtBottom = axisAtBottom,
+  };
 }
 
 double TextsBelow::Height() const {
